A transcription result can be marked as incomplete when its run was stopped before the end of the audio, but the result record tests never check that mark. A regression that drops it from the JSON, writes it for finished runs, or accepts a wrong type would go unnoticed, and a partial transcript could then pass for a whole one. Please cover the mark: its JSON form, decoding with the key missing, true, false or of the wrong type, a round trip alongside the other optional values, the words of a stopped run, and access from two threads.

TranscriptionResult carries an incomplete flag, which is true when the run stopped before the end of the audio and the result holds just the windows done so far. Its codec promises an "incomplete": true member for such a result and treats the key as optional when reading. The tests around the result's JSON check seekTime and languageProbability with care, but they do not ask for this flag. That matters because the flag is what distinguishes a partial transcript from a finished one once the result has been saved.

The present decoding check shows the gap. It encodes a result built with " Hello", one segment and "en", decodes the text, and then expects seekTime() and languageProbability() to be absent. If the decoder defaulted the flag to true when the key is missing, that check would still pass. With one more expectation on decoded.incomplete(), the same input requires false, so a finished run read from JSON without the key stays finished.

The more serious failure goes the other way. Suppose a result has setIncomplete(true) and the encoder forgets the member. Nothing in the present round trip sets the flag, so the loss is silent. The new check encodes a marked result, asserts that the key exists, compares its dumped value with true, and decodes the text again expecting incomplete() to be true. I assert the key's presence with ASSERT_TRUE first, because indexing a const Json with a missing key is not a safe way to fail.

Several checks need a stopped run, so I want a small helper, stoppedResult, beside the existing segment helper. It takes the segments, fixes the text and language, and sets the flag. The alternative is an extra parameter on the TranscriptionResult constructor, but that belongs to the program and not to its tests, and the setter already does the job. Returning the result by value is fine, since each PropertyLock member can be copied and takes a snapshot of its value under the source's lock.

I do not want to pin down where the incomplete key sits among the others. The documented format says that the key is there, not its position, and a test should not invent a guarantee. Instead I erase the key from the marked JSON, clear the flag on the same result, encode it again, and compare the two dumps. Because the dumps are text, this still proves that the remaining keys, their order and their values are the same with and without the mark. It also proves that the key disappears once the flag is cleared.

Reading needs a few more inputs. JSON with the key erased has to give false, because the key is optional. JSON with an explicit false also has to give false: the encoder does not produce that form, but it is a valid boolean and another writer could reasonably send it. I leave null out, because the description of the format does not say what a null mark means, and the test should not settle that question by accident.

Wrong types deserve their own test. The codecs are strict by design: a value of the wrong JSON type is an error and is not converted. For a flag the tempting mistakes are the string "true" and the number 1, both of which a lenient reader would take as true. Both are put into otherwise valid JSON, and both have to raise JSONDecodingError with the typeMismatch case. I check the case and not merely the throw, so that an unrelated error such as a missing key cannot satisfy the test. If decoding does not throw, ADD_FAILURE reports the JSON that slipped through.

The optional members can also interfere with one another. A chunk of a longer recording can have a seekTime of 12.5, a detected language with probability 0.875, and a run that was stopped, all at once. That result should have seven members: the five that are always written plus the two optional ones. I want a round trip that sets all of them and compares each getter after decoding, with the segment carrying one word and the timings holding two values that are not the defaults. TranscriptionResult has no equality operator, so comparing field by field is the direct way to do it.

The mark should not hide content either. The allWords test already has three segments, where the middle one has no words, and expects "a", "b", "c". Passing the same segments through the helper and comparing the two allWords() results states that a stopped run still yields the words it has. This costs one expectation and reuses the data already there.

The thread test writes texts of length 0 to 199 while another thread reads them, and it does not touch the flag. A natural use is to store the text and then mark the result, so I let the writer set the flag after its loop. The reader takes the flag first and the text second. Each field has its own lock, so a reader that sees true has synchronised with the writer after the last setText, and the text it reads next must have 199 characters. If it sees false, the existing upper bound of 199 is all it can require.

The order of those two reads is important. Reading the text first and the flag second could legitimately return, say, 150 characters followed by true, because the writer may finish in between, and the test would then fail at random. Whether the reader ever observes true depends on scheduling, so that branch is an additional check and not the main one. After both joins the flag must be true, which is deterministic. The comment there calls the 199 characters the last write, and this stops being accurate once the flag follows, so it needs to say the last text.

None of this needs a new include, since the result header and the JSON types are already in use here. The existing expectations stay in force: the seekTime checks, the word order and the bound on the text size are kept as strong as they are today. The comment about which keys may be missing should name incomplete too, so that a reader learns both optional keys in one place.

@@ -46,6 +46,14 @@
             .compressionRatio = 1.3f,
             .noSpeechProb = 0.01f,
             .words = std::move(words)};
+}
+
+// A result as a run stopped before the end of the audio leaves it: the segments done so far,
+// marked as incomplete.
+TranscriptionResult stoppedResult(std::vector<TranscriptionSegment> segments) {
+    TranscriptionResult result(" Hello", std::move(segments), "en", {});
+    result.setIncomplete(true);
+    return result;
 }
 
 // Captures log lines at the given level and restores the shared logger afterwards.
@@ -144,7 +152,7 @@
 
 // The keys are compared as an ordered list, so the writing order is part of the format. seekTime
 // is required but may be null: null decodes to no value, and erasing the key throws.
-// languageProbability may be missing without an error.
+// languageProbability and incomplete may be missing without an error.
 TEST(ResultRecords, ResultSeekTimeIsWrittenAsNullAndRequired) {
     TranscriptionResult result(" Hello", {segment(0, 0, 1, std::nullopt)}, "en", {});
     const Json json = Coding::encode(result);
@@ -158,6 +166,7 @@
     EXPECT_EQ(decoded.segments(), result.segments());
     EXPECT_FALSE(decoded.seekTime());
     EXPECT_FALSE(decoded.languageProbability());
+    EXPECT_FALSE(decoded.incomplete());
 
     Json withoutSeekTime = json;
     withoutSeekTime.erase("seekTime");
@@ -171,6 +180,62 @@
     const Json detected = Coding::encode(result);
     EXPECT_EQ(detected["languageProbability"], 0.875);
     EXPECT_EQ(Coding::decode<TranscriptionResult>(detected).languageProbability(), 0.875f);
+}
+
+// The mark of a stopped run is a key of its own, there only while the mark is set. Erasing the key
+// has to leave exactly what an unmarked result writes, key order included.
+TEST(ResultRecords, ResultIncompleteIsWrittenOnlyWhenSet) {
+    TranscriptionResult result = stoppedResult({segment(0, 0, 1, std::nullopt)});
+    const Json marked = Coding::encode(result);
+    ASSERT_TRUE(marked.contains("incomplete"));
+    EXPECT_EQ(marked["incomplete"].dump(), "true");
+    EXPECT_TRUE(Coding::decodeText<TranscriptionResult>(marked.dump()).incomplete());
+
+    Json withoutMark = marked;
+    withoutMark.erase("incomplete");
+    EXPECT_FALSE(Coding::decode<TranscriptionResult>(withoutMark).incomplete());
+    // The encoder leaves the key out instead of writing false, but false is still valid to read.
+    Json explicitFalse = marked;
+    explicitFalse["incomplete"] = false;
+    EXPECT_FALSE(Coding::decode<TranscriptionResult>(explicitFalse).incomplete());
+
+    result.setIncomplete(false);
+    EXPECT_EQ(Coding::encode(result).dump(), withoutMark.dump());
+}
+
+// Text and numbers that a lenient reader would take for true are rejected.
+TEST(ResultRecords, ResultIncompleteMustBeABoolean) {
+    const Json valid = Coding::encode(stoppedResult({}));
+    for (const Json& value : {Json("true"), Json(1)}) {
+        Json json = valid;
+        json["incomplete"] = value;
+        try {
+            Coding::decode<TranscriptionResult>(json);
+            ADD_FAILURE() << json.dump();
+        } catch (const JSONDecodingError& error) {
+            EXPECT_EQ(error.errorCase(), JSONDecodingError::Case::typeMismatch) << error.what();
+        }
+    }
+}
+
+// A stopped chunk with a detected language has both optional keys next to the five fixed ones, and
+// none of them may displace another.
+TEST(ResultRecords, IncompleteChunkRoundTripKeepsItsFields) {
+    TranscriptionResult result = stoppedResult({segment(3, 0, 1, std::vector{word(" Hello", 0, 0.5f)})});
+    result.setTimings(TranscriptionTimings{.inputAudioSeconds = 10, .fullPipeline = 2});
+    result.setSeekTime(12.5f);
+    result.setLanguageProbability(0.875f);
+    const Json json = Coding::encode(result);
+    EXPECT_EQ(json.size(), 7u);
+
+    const auto decoded = Coding::decodeText<TranscriptionResult>(json.dump());
+    EXPECT_EQ(decoded.text(), result.text());
+    EXPECT_EQ(decoded.segments(), result.segments());
+    EXPECT_EQ(decoded.language(), "en");
+    EXPECT_EQ(decoded.timings(), result.timings());
+    EXPECT_EQ(decoded.seekTime(), 12.5f);
+    EXPECT_EQ(decoded.languageProbability(), 0.875f);
+    EXPECT_TRUE(decoded.incomplete());
 }
 
 // Unlike the class above, the struct omits seekTime when it is unset and accepts JSON without it.
@@ -235,6 +300,8 @@
     std::vector<std::string> texts;
     for (const auto& timing : result.allWords()) texts.push_back(timing.word);
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
+    // A stopped run still gives the words of the segments it has.
+    EXPECT_EQ(stoppedResult(result.segments()).allWords(), result.allWords());
     EXPECT_TRUE(TranscriptionResult("", {segment(0, 0, 1, std::nullopt)}, "en", {}).allWords().empty());
 }
 
@@ -245,15 +312,26 @@
                                                               TranscriptionTimings{});
     std::thread writer([&] {
         for (int index = 0; index < 200; ++index) result->setText(std::string(static_cast<std::size_t>(index), 'x'));
+        result->setIncomplete(true);
     });
     std::thread reader([&] {
-        for (int index = 0; index < 200; ++index) EXPECT_LE(result->text().size(), 199u);
+        for (int index = 0; index < 200; ++index) {
+            // The mark is read before the text: it is set after the last text, so a reader that
+            // sees it must then find that text.
+            const bool stopped = result->incomplete();
+            const std::size_t size = result->text().size();
+            EXPECT_LE(size, 199u);
+            if (stopped) {
+                EXPECT_EQ(size, 199u);
+            }
+        }
     });
-    // Both joins come before the final read, so the last write, 199 characters, is certain to be
-    // the value seen.
+    // Both joins come before the final reads, so the last text, 199 characters, and the mark are
+    // certain to be the values seen.
     writer.join();
     reader.join();
     EXPECT_EQ(result->text().size(), 199u);
+    EXPECT_TRUE(result->incomplete());
 }
 
 // The ids are 7 and 8, yet the lines say 0 and 1, because the position in the array is printed.
